When other programs write to the catalogue a lot and the server is slow, the main window can spend most of its time re-reading its rows. Each change heard while a command waits is queued separately, so a burst can cause several re-reads in succession. The one-second gap is also counted from the start of a re-read, so a slow one leaves little or no pause after it. Changes heard during a wait should be handled together once the command has returned, along with any that arrive just before then. The second should count from the end of a re-read. No change may be lost.

The present `heard` has one answer to news that arrives while `CommandWait::active()` is true: it copies the `OutsideChange` into a closure and posts itself through `postWork`. That is correct for a single notice, because the result set must not be touched in the middle of a command. However, it keeps no record that another piece is already queued, so ten notices during one long wait become ten queued calls. Each of these calls `changedElsewhere`, sets `pending_` and calls `readWhenAllowed` on its own.

The pacing in `readWhenAllowed` is supposed to absorb this, but `lastRead_.start()` runs before `rereadWindow()`. The value of `since` therefore includes the time the re-read itself took. The longer the server needs, the less of the second remains as a pause, which is the wrong way round. The interface thread is the one doing the reading, so a slow server is exactly where the pause matters most.

Take three notices that arrive during one wait, each naming a book on screen, with the last re-read long past and `mayRead_` answering true. Suppose a re-read takes 50 ms. Under the present lines the first queued call reads at once. The second finds `since` at about 50 and starts `pace_` for about 950 ms, and the third finds the timer already active. That makes two re-reads, although the first already ran after all three changes were known.

Now suppose a re-read takes 1200 ms. After the first one, the second queued call finds `since` at about 1200, which is not below `kLeastApartMs`, so it reads again immediately, and so does the third. The window is then occupied for about 3600 ms. With the news gathered and the clock started at the end, the same input gives one call to `heard` and one re-read of 1200 ms. Anything heard during that re-read waits about another 1000 ms.

Neither half is enough alone. If I only gather, a notice that arrives during a 1200 ms re-read is still followed by another re-read with no pause. If I only move the clock, the three notices still cost two re-reads, merely better spaced. Both serve the same aim, so I make them together.

For the gathering I need somewhere to keep the accumulated `OutsideChange` and a flag saying that a hand-over is already posted. This state belongs to the path from one watch to the rows and nothing else needs it, so a small file-local class, `GatheredNews`, can hold it. `setWatch` creates one for each watch, and the connection owns it through a shared pointer. The posted closure holds a second reference, so news gathered from a watch that is replaced in the meantime still gets through, as it does today. `OutsideChange` already has `add` for merging, so I do not write my own rule for combining `keys` and `many`.

I considered posting all news, even when no command is waiting, because that would also merge bursts that arrive in quiet moments. I decide against it because news heard with no wait in progress is acted on synchronously today, and tests or other code probably rely on that. `take` therefore hands news over directly unless a command waits or a hand-over is already posted. The second condition covers the short interval between the end of the command and the queued work. News arriving there joins what is gathered instead of overtaking it and costing an extra re-read.

The order of steps in `release` matters. It clears `posted_` first, and if another command happens to be waiting by then, it posts again and keeps what it has, which matches the way `heard` reposts itself now. Otherwise it empties `gathered_` before calling the handler. The handler may start a re-read, that re-read may wait for the server, and further news may arrive during it. That news must go into a fresh collection with its own posted hand-over, not into the one being delivered.

With that in place, `heard` no longer needs its own check for a waiting command, since its only route is through `GatheredNews`, so I replace the check with a comment stating the condition. `changedElsewhere` still receives all the keys, now in one call. That is essential, because the result set uses that call to know which kept values are stale, including rows that are not on screen.

In `readWhenAllowed` I move `lastRead_.start()` after the `try` and `catch`, so a failed re-read is also followed by a full second. A failed attempt may well be the slowest of all, and `pending_` stays false after it, as now. Having `lastRead_` out of date during the re-read does no harm: a nested call that comes in while the server is awaited finds `pending_` false and returns for that reason. The existing promise of at most one re-read a second still holds, because the gap can only grow.

A test should emit several changes from a watch while a `CommandWait` lives, end the wait, let the event loop run for more than a second and expect `rereads()` to have grown by one. A second test should gather different keys, one of them for a row outside the window, and check that this row shows its new value when scrolled to. For the pacing, a deliberately slow re-read followed at once by more news should leave `pending()` true, with the next re-read no sooner than `kLeastApartMs` after the slow one ended. A single change heard with no command waiting should still be read before the signal returns.

@@ -1,10 +1,63 @@
 #include "app/FreshRows.h"
+
+#include <utility>
 
 #include "engine/ResultSet.h"
 #include "engine/WaitObserver.h"
 #include "widgets/QueuedWork.h"
 
 namespace zeplo {
+
+namespace {
+
+// What one watch tells, on its way to the rows. News that comes while a
+// command waits for the server is gathered and handed over in one piece once
+// the command has returned, so that many notices ask for one re-read.
+class GatheredNews : public std::enable_shared_from_this<GatheredNews> {
+public:
+    using HandOver = std::function<void(const OutsideChange &)>;
+
+    GatheredNews(QObject *context, HandOver handOver)
+        : context_(context), handOver_(std::move(handOver)) {}
+
+    void take(const OutsideChange &news)
+    {
+        // While gathered news is on its way, later news joins it.
+        if (!posted_ && !CommandWait::active()) {
+            handOver_(news);
+            return;
+        }
+        gathered_.add(news);
+        post();
+    }
+
+private:
+    void post()
+    {
+        if (posted_)
+            return;
+        posted_ = true;
+        postWork(context_, [self = shared_from_this()] { self->release(); });
+    }
+
+    void release()
+    {
+        posted_ = false;
+        if (CommandWait::active()) {
+            post();
+            return;
+        }
+        // Emptied first: more news may come while the rows are read again.
+        handOver_(std::exchange(gathered_, OutsideChange()));
+    }
+
+    QObject *context_;
+    HandOver handOver_;
+    OutsideChange gathered_;
+    bool posted_ = false;
+};
+
+} // namespace
 
 FreshRows::FreshRows(DataSource *source, std::function<bool()> mayRead, QObject *parent)
     : QObject(parent), mayRead_(std::move(mayRead))
@@ -20,8 +73,11 @@
 void FreshRows::setWatch(std::unique_ptr<ChangeWatch> watch)
 {
     watch_ = std::move(watch);
-    if (watch_)
-        connect(watch_.get(), &ChangeWatch::changed, this, &FreshRows::heard);
+    if (!watch_)
+        return;
+    auto gathered = std::make_shared<GatheredNews>(this, [this](const OutsideChange &news) { heard(news); });
+    connect(watch_.get(), &ChangeWatch::changed, this,
+            [gathered](const OutsideChange &news) { gathered->take(news); });
 }
 
 void FreshRows::setLooking(bool looking)
@@ -58,10 +114,7 @@
 
 void FreshRows::heard(const OutsideChange &news)
 {
-    if (CommandWait::active()) {
-        postWork(this, [this, news] { heard(news); });
-        return;
-    }
+    // No command waits now: GatheredNews keeps the news back until then.
     ResultSet *set = dataSet();
     if (!set || !set->active() || !set->changedElsewhere(news.keys, news.many))
         return;
@@ -80,7 +133,8 @@
     }
     if (set->editing())
         return;   // the end of the edit brings it back here
-    // Held back, it tries again a second later; read lately, once a second has passed.
+    // Held back, it tries again a second later; read lately, once a second has
+    // passed since that re-read ended.
     const qint64 since = lastRead_.isValid() ? lastRead_.elapsed() : kLeastApartMs;
     const bool held = CommandWait::active() || !mayRead_();
     if (held || since < kLeastApartMs) {
@@ -89,13 +143,15 @@
         return;
     }
     pending_ = false;
-    lastRead_.start();
     try {
         if (set->rereadWindow())
             ++rereads_;
     } catch (...) {
         // Nothing to tell and nothing changed: the next command reads as usual.
     }
+    // Counted from the end, failed or not: a slow server leaves the user a
+    // whole second between two re-reads too.
+    lastRead_.start();
 }
 
 } // namespace zeplo
